The painting test for the battery picture looks at only two charges: RSOC 80, which has green bars, and RSOC 4, which has none. A wrong or badly painted picture at another green charge would pass it. Please have the panel tests check what is painted at 100, 90, 80, 70, 60 and 50 percent. The magenta key colour should never show, and green should be present but shrink at each lower charge. A charge above 100 should show no green once those pictures have been shown. The existing painting checks must stay as strict as they are.

The painting test takes two captures of the battery picture. The first follows a report whose second byte is 0x50, which is RSOC 80. It requires zero magenta pixels and more than 50 green ones. The second follows ShowLevel(4) and requires that no green remains. That proves one green picture is painted and then replaced by a barless one, but it says nothing about the other green pictures.

The resource names give green bars to six pictures, from five bars to ten, and BatteryBitmapId moves up one bar per ten percent. Charges of 50, 60, 70, 80, 90 and 100 therefore select one green picture each. A bitmap resource with the wrong drawing, or with a surround in a colour that is not keyed out, would keep its id. A test that only compares ids could not notice it, so the captured pixels have to be examined for each of these charges.

I considered fixing an expected number of green pixels for each picture. Such a number would depend on the size of the control and on how the bitmap is scaled, so it would break on a different display setting without any fault in the program. Comparing neighbouring pictures avoids this, because every capture in one run shares the same window. A picture with one bar fewer must have fewer green pixels, whatever the scale is. I still require more than zero green pixels for each charge, so that a blank picture cannot satisfy the comparison.

The order of the charges matters. If they went up, each new picture would cover the old one with more bars, and bars left over from an incomplete repaint would be hidden. Going down from 100 to 50, leftover bars keep the count from falling, and the strict comparison fails. After 50 I show 101, which selects the barless picture 144, and require zero green pixels. This complements the existing step from 80 to 4, which ends on the empty picture with the red outline.

Take a build in which the resource for 90 percent holds the eight-bar drawing by mistake. Today the painting test passes, because it captures only RSOC 80 and RSOC 4, and both are correct. In the new test the capture at 90 has fewer green pixels than the one at 100, so that step passes. The capture at 80 then has the same count as the one at 90, and the strict less-than check fails with 80 in its message. The fault appears one step late, but it does appear.

The new test needs the same two colour conditions that the present test writes inline, and the green one is already written twice there. I move them into IsMagenta and IsBarGreen, and CountPixels counts the matching pixels of a capture. The thresholds stay exactly as they are. The bar green (155, 255, 102) has green above 200, red between 110 and 200 and blue below 150, so it counts as green before and after. A pure magenta pixel (255, 0, 255) still counts as magenta. The limits of zero magenta, more than 50 green and zero green after RSOC 4 do not move either.

CountPixels walks the pixels vector directly, as the present check after RSOC 4 already does. The nested loops over x and y visit every position of the same capture, and the order has no effect on a count. The running comparison starts from INT_MAX so that the capture at 100 goes through the same checks as the others, and this requires climits.

The new test pins down three things at each green charge: no key colour on screen, some green, and less green than one bar higher. Each message carries the charge, so a failure names the capture at which it was detected. The cost is seven more captures, which probably adds a short wait for painting each time. I accept that for a test that looks at the real screen, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The current-value panel: which battery picture a charge shows, when it is
 // loaded, and how it is painted.
 #include "WinHarness.h"
+
+#include <climits>
 
 namespace {
 
@@ -50,6 +52,21 @@
 int Red(uint32_t p) { return (p >> 16) & 0xFF; }
 int Green(uint32_t p) { return (p >> 8) & 0xFF; }
 int Blue(uint32_t p) { return p & 0xFF; }
+
+// Strong red and blue with little green match the magenta key colour; any such pixel means the key
+// was painted instead of left out.
+bool IsMagenta(uint32_t p) { return Red(p) > 200 && Green(p) < 80 && Blue(p) > 200; }
+// A loose match for the bar green (155, 255, 102) that tolerates scaling or blending on screen.
+bool IsBarGreen(uint32_t p) { return Green(p) > 200 && Red(p) > 110 && Red(p) < 200 && Blue(p) < 150; }
+
+// How many pixels of the capture have the colour.
+int CountPixels(const Capture& c, bool (*matches)(uint32_t))
+{
+    int count = 0;
+    for (uint32_t p : c.pixels)
+        if (matches(p)) ++count;
+    return count;
+}
 
 // Shows the window, lets it paint and takes its pixels.
 Capture Shown(MainWindow& w)
@@ -108,19 +125,8 @@
     w.dlg.HandleSubBoardReport(Payload({0x03, 0x50, 0xA6, 0x0B, 0x10, 0x0F}).data());
     const Capture shot = Shown(w);
     ASSERT_GT(shot.width, 20);
-    int magenta = 0, green = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const uint32_t p = shot.At(x, y);
-            // Strong red and blue with little green match the magenta key colour; any such pixel
-            // means the key was painted instead of left out.
-            if (Red(p) > 200 && Green(p) < 80 && Blue(p) > 200) ++magenta;
-            // A loose match for the bar green (155, 255, 102) that tolerates scaling or blending
-            // on screen.
-            if (Green(p) > 200 && Red(p) > 110 && Red(p) < 200 && Blue(p) < 150) ++green;
-        }
-    EXPECT_EQ(magenta, 0);
-    EXPECT_GT(green, 50) << "the eight green bars of RSOC 80";
+    EXPECT_EQ(CountPixels(shot, IsMagenta), 0);
+    EXPECT_GT(CountPixels(shot, IsBarGreen), 50) << "the eight green bars of RSOC 80";
     // The surround shows the dialog's own background.
     const uint32_t corner = shot.At(0, 0);
     const COLORREF face = GetSysColor(COLOR_3DFACE);
@@ -133,8 +139,26 @@
     // A second capture after ShowLevel(4) checks that the window really repainted with the new
     // picture.
     const Capture empty = Shown(w);
-    int greenLeft = 0;
-    for (uint32_t p : empty.pixels)
-        if (Green(p) > 200 && Red(p) > 110 && Red(p) < 200 && Blue(p) < 150) ++greenLeft;
-    EXPECT_EQ(greenLeft, 0);
+    EXPECT_EQ(CountPixels(empty, IsBarGreen), 0);
 }
+
+TEST_F(PanelTest, GreenShrinksWithEachBarLost)
+{
+    MainWindow w;
+    // One charge for each green picture, ten bars down to five. Going down, bars left over from
+    // the picture before would keep the count from falling.
+    const uint8_t charges[] = {100, 90, 80, 70, 60, 50};
+    int above = INT_MAX;
+    for (const uint8_t rsoc : charges) {
+        w.dlg.Picture().ShowLevel(rsoc);
+        const Capture shot = Shown(w);
+        EXPECT_EQ(CountPixels(shot, IsMagenta), 0) << int(rsoc);
+        const int green = CountPixels(shot, IsBarGreen);
+        EXPECT_GT(green, 0) << int(rsoc);
+        EXPECT_LT(green, above) << int(rsoc);
+        above = green;
+    }
+    // Above 100 the picture has no bars.
+    w.dlg.Picture().ShowLevel(101);
+    EXPECT_EQ(CountPixels(Shown(w), IsBarGreen), 0);
+}
